The client tests give each results file with a bad number to just one of --baseline and --from-json, although both options read such files. A range check lost from one option would pass unnoticed. Each of these files should be tried with both options, and the case names may then end in the option's name. The cases should also cover the values just outside the test number range, a negative subtest, and a bad value in a later entry. Finally, show that both options still take the largest allowed test number and subtest.

The results-file cases in bad_inputs() are written as four separate push_back calls, and each call names a single option. number.json, true.json and huge.json go to Input::Baseline, while fraction.json goes to Input::FromJson. Both options read the same format, so this assignment is arbitrary. It leaves three faults untried with --from-json and one untried with --baseline.

That matters because the two options may not share every step of reading. The client probably has one reader for results files, but these tests should not depend on that. If someone gave the conversion its own parsing and forgot the test number range, the present cases would stay green, since number.json never reaches --from-json.

The second weakness is in the values. The only test number over the range is 4294967297, which is 2^32 + 1. It is a good value for catching a cut to 32 bits, but it lies far above the stated limit of 2147483647. A check that wrongly compared with 4294967295 would still refuse it. The value that pins the limit is 2147483648, the first integer outside the range.

The lower end has no case at all. The expected lines say "from 0 to", yet no file holds a negative number. A value of -1 is an integer, so it passes any check that only looks for fractions and booleans, and a conversion to an unsigned type would turn it into a large positive number. I want -1 both as a test number and as a subtest, because the two have different upper limits and might be checked separately.

The third weakness is the position. Every expected line for a results file points at /tests/0, and the subtest lines point at /tests/0/failures/0. A client that always reported index 0, or that looked only at the first entry, would satisfy them. A file whose first test is fine and whose second test has a good failure followed by a bad one settles this, because its line has to say /tests/1/failures/1/subtest.

To see the difference, take fraction.json, whose subtest is 1.9. At present it yields one case, AFractionalSubtest, run with --from-json and expecting "PATH: /tests/0/failures/0/subtest is 1.9, not an integer from 0 to 9223372036854775807". With the new table it yields AFractionalSubtestWithBaseline and AFractionalSubtestWithFromJson, and both expect that same line. For a test number of 2147483648 there is no case today. The new lines give two, and both expect "PATH: /tests/0/number is 2147483648, not an integer from 0 to 2147483647".

I could copy the four push_back calls and change the option in each copy, but with the new files that would come to sixteen calls that differ in very little. A table of faults with a loop over the options is shorter, and it makes it impossible to add a fault for one option and forget the other. The options array in bad_inputs() already supplies the name and the Input value, so the loop can reuse it and skip Input::Expectations, which takes a different format.

The range wording repeats in every row, so I keep it in two strings, number_range and subtest_range. Each row still spells out its JSON pointer and its value, which are the parts a reader wants to compare with the file. The "PATH: " prefix is the same for all rows and can be put in front inside the loop.

The case names need some care, since GoogleTest requires them to be unique within an instantiation and accepts only letters, digits and underscores. I append "With" and the option's name to the present name. The four existing names therefore change, but each old name remains the beginning of the new ones. A filter that matches the old name with a wildcard after it still finds them, whereas a filter with the exact full name has to be adapted.

For the files, a small helper results_with_number() mirrors results_with_subtest() and pastes the value in without quotes. number.json then goes through that helper with the same text as before. The file with the late fault has a shape that neither helper produces, so I write it out in make_files(). Its subtest 3 comes before the 1.9, which makes the failure index 1 as well as the test index.

Refusals alone do not pin a limit. A client that rejected 2147483647 too would still pass all the bad cases, as long as its message kept the same wording. So there has to be an accepting test with the largest test number and the largest subtest in one file. The error text says that both values belong to their ranges, so I can expect success without assuming anything new.

With --from-json, that file should convert with status 0 and give the line "fail 2147483647 9223372036854775807". I check the whole line, including the newlines on both sides, because the subtest is where a detour through a double would show. The nearest double to 2^63 - 1 is 2^63, so the digits would come out wrong or the value would be refused.

With --baseline the useful signal is different. The scripted stream contains a failure of subtest 3 in test 1, which this baseline does not list, so the exit status reflects the comparison and not the reading of the file. ScriptedServer::accepted() tells whether a client connected, and it is valid once the client has ended, which is the case after run_client() returns. A connection is what I expect here, because a refused input file is meant to stop the client earlier. I leave the status unchecked and explain that in a comment.

Two comments become false and have to follow. The one above bad_inputs() counts 17 cases. The new total is 12 unreadable paths, one expectations file and eight results files with two options each, which makes 29. The one above good_results says that the last test relies on its contents. A new test now comes last, so the comment should give the name of the test it means.

@@ -28,7 +28,8 @@
 // BadInput. Without it, a failing case would be printed as raw bytes.
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
 
-// Holds one failure, subtest 3 of test 1, without a message; the last test relies on both.
+// Holds one failure, subtest 3 of test 1, without a message; AGoodBaselineAndFromJsonFileAreRead
+// relies on both.
 const std::string good_results =
     R"({"format":"tevtest-client results","tests":[{"number":1,"failures":[{"subtest":3}]}]})";
 
@@ -38,6 +39,13 @@
   // boolean and "1.9" a number with a fraction.
   return R"({"format":"tevtest-client results","tests":[{"number":1,"failures":[{"subtest":)" +
          subtest + "}]}]}";
+}
+
+// A results file whose only test has `number` as its number and no failures. The value is pasted in
+// without quotes, as in results_with_subtest.
+std::string results_with_number(const std::string& number) {
+  return R"({"format":"tevtest-client results","tests":[{"number":)" + number +
+         R"(,"failures":[]}]})";
 }
 
 // Files for the cases, in the test's folder `dir`.
@@ -50,18 +58,27 @@
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   write_file(dir + "/repeat.txt", "fail 1 3\nfail 1 /a{33333333333333333333333}/\n");
   // 4294967297 is 2^32 + 1 and would turn into test 1 if it were cut to 32 bits.
-  write_file(dir + "/number.json",
-             R"({"format":"tevtest-client results","tests":[{"number":4294967297,"failures":[]}]})");
+  write_file(dir + "/number.json", results_with_number("4294967297"));
+  // These two are the nearest integers outside the range, one above it and one below.
+  write_file(dir + "/number_next.json", results_with_number("2147483648"));
+  write_file(dir + "/number_negative.json", results_with_number("-1"));
   // Cut to an integer, 1.9 would be taken for subtest 1, as would true in the next file. 1e300 is
   // beyond any 64-bit integer.
   write_file(dir + "/fraction.json", results_with_subtest("1.9"));
   write_file(dir + "/true.json", results_with_subtest("true"));
   write_file(dir + "/huge.json", results_with_subtest("1e300"));
-}
-
-// Four unreadable paths for each of the three options make 12 cases, and five files with bad
-// content bring them to 17. The option's name starts each of the first 12 names, which keeps them
-// unique.
+  write_file(dir + "/subtest_negative.json", results_with_subtest("-1"));
+  // Only the second failure of the second test is bad, so a check of the first entries alone would
+  // miss it.
+  write_file(dir + "/late.json",
+             R"({"format":"tevtest-client results","tests":[{"number":1,"failures":[]},)"
+             R"({"number":2,"failures":[{"subtest":3},{"subtest":1.9}]}]})");
+}
+
+// Four unreadable paths for each of the three options make 12 cases. One expectations file with
+// bad content makes 13, and eight results files, each given to the two options that read one, bring
+// them to 29. The option's name starts each of the first 12 names and ends each of the last 16,
+// which keeps them unique.
 std::vector<BadInput> bad_inputs() {
   std::vector<BadInput> cases;
   const struct {
@@ -85,19 +102,36 @@
                    "PATH:2: the message pattern /a{33333333333333333333333}/ is not a valid "
                    "regular expression: the repeat count in {33333333333333333333333} is over "
                    "the limit of 1000"});
-  // The place is given as a JSON pointer, with indexes from 0, so /tests/0 is the first test. The
-  // upper limit here is 2^31 - 1, and for subtests it is 2^63 - 1.
-  cases.push_back({"ATestNumberOverItsRange", Input::Baseline, "number.json",
-                   "PATH: /tests/0/number is 4294967297, not an integer from 0 to 2147483647"});
-  cases.push_back({"AFractionalSubtest", Input::FromJson, "fraction.json",
-                   "PATH: /tests/0/failures/0/subtest is 1.9, not an integer from 0 to "
-                   "9223372036854775807"});
-  cases.push_back({"ATrueSubtest", Input::Baseline, "true.json",
-                   "PATH: /tests/0/failures/0/subtest is true, not an integer from 0 to "
-                   "9223372036854775807"});
-  cases.push_back({"AHugeSubtest", Input::Baseline, "huge.json",
-                   "PATH: /tests/0/failures/0/subtest is 1e+300, not an integer from 0 to "
-                   "9223372036854775807"});
+  // The upper limit is 2^31 - 1 for test numbers and 2^63 - 1 for subtests.
+  const std::string number_range = ", not an integer from 0 to 2147483647";
+  const std::string subtest_range = ", not an integer from 0 to 9223372036854775807";
+  // The place is given as a JSON pointer, with indexes from 0, so /tests/0 is the first test.
+  const struct {
+    const char* name;
+    const char* file;
+    std::string error;  // the line after "PATH: "
+  } faults[] = {
+      {"ATestNumberOverItsRange", "number.json", "/tests/0/number is 4294967297" + number_range},
+      {"ATestNumberJustOverItsRange", "number_next.json",
+       "/tests/0/number is 2147483648" + number_range},
+      {"ANegativeTestNumber", "number_negative.json", "/tests/0/number is -1" + number_range},
+      {"AFractionalSubtest", "fraction.json",
+       "/tests/0/failures/0/subtest is 1.9" + subtest_range},
+      {"ATrueSubtest", "true.json", "/tests/0/failures/0/subtest is true" + subtest_range},
+      {"AHugeSubtest", "huge.json", "/tests/0/failures/0/subtest is 1e+300" + subtest_range},
+      {"ANegativeSubtest", "subtest_negative.json",
+       "/tests/0/failures/0/subtest is -1" + subtest_range},
+      {"ABadSubtestInALaterEntry", "late.json",
+       "/tests/1/failures/1/subtest is 1.9" + subtest_range},
+  };
+  for (const auto& fault : faults) {
+    for (const auto& option : options) {
+      // An expectations file has a format of its own; the other two options read results files.
+      if (option.option == Input::Expectations) continue;
+      cases.push_back({std::string(fault.name) + "With" + option.name, option.option, fault.file,
+                       "PATH: " + fault.error});
+    }
+  }
   return cases;
 }
 
@@ -158,5 +192,24 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
+// The upper limits belong to their ranges, so neither option refuses a file that holds them.
+TEST(ClientInputFiles, TheLargestTestNumberAndSubtestAreRead) {
+  const std::string dir = scratch_directory();
+  write_file(dir + "/largest.json",
+             R"({"format":"tevtest-client results","tests":[{"number":2147483647,)"
+             R"("failures":[{"subtest":9223372036854775807}]}]})");
+  const ClientRun written = run_client({"--from-json", dir + "/largest.json",
+                                        "--write-expectations", dir + "/known.txt"});
+  EXPECT_EQ(written.status, 0) << written.err;
+  // A double cannot hold 2^63 - 1, so the exact digits show that the subtest stayed an integer.
+  EXPECT_NE(read_file(dir + "/known.txt").find("\nfail 2147483647 9223372036854775807\n"),
+            std::string::npos);
+  ScriptedServer server({{run_stream({{1, 3, "t.cpp", 1, "Got 1, expected 2"}})}});
+  const ClientRun run = run_client({server.address(), "--baseline", dir + "/largest.json"});
+  // The baseline does not know the failure in the stream, so the status would tell about that
+  // failure and not about the file. A client that connects has accepted the file.
+  EXPECT_TRUE(server.accepted()) << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace tevclient::testing_support
